The scene reader replay tool accepts only folders. When a path names a single file, such as one failing input from a fuzz run, the tool silently skips it. If nothing else is replayed, the run reports 0 inputs and fails. If a folder is given as well, the run can pass although the named file was never tried.

Let files be named on the command line, alone or mixed with folders. They should be replayed and counted like files from a folder, and each should get a printed line saying what became of it. Folder arguments should work as they do now.

Every argument after the program name goes straight into `std::filesystem::directory_iterator` together with an error code. For a path that is a regular file, the iterator cannot open a folder, so it sets `ec` and the loop body never runs. Nothing looks at `ec` afterwards, so the argument disappears without a message. That silence is deliberate for a folder that cannot be opened, because the remaining arguments should still be replayed, but it also swallows a perfectly readable file.

The need follows from what the tool is for. A fuzzer normally hands over one failing input as one file, and the natural first step is to replay exactly that file under an ordinary compiler and debugger. Today that means making a folder, copying the file into it and passing the folder.

Take a file `crash-1` whose first byte is 1, passed as the only argument. Under the present lines `files` stays 0, the summary reads "replayed 0 inputs, 0 of them valid scenes built", and the exit code is 1. That looks like a failure of the input, although the input was never opened. With a folder of readable inputs in front of it, the result is more misleading still: `files` is above 0 because of the folder, the exit code is 0, and a reader may conclude that `crash-1` no longer crashes.

The fix is to ask `std::filesystem::is_regular_file` about each argument before the folder loop. I use the overload that takes the error code, so a path that does not exist gives false instead of an exception and falls through to the folder loop, which handles it as it does today. The folder loop passes the same `ec` to the iterator, which sets it afresh, so sharing the variable between the two calls is harmless.

The work for one input currently sits inside the folder loop, and both routes need exactly the same work. Copying it would invite the two versions to drift apart, for instance in how the mode byte is treated. I therefore move it into a function, `replayInput`, which both routes call. It needs the path, the running `HeadlessDriver` and the totals, so I put the two counters into a small struct, `ReplayCounts`, instead of passing two separate `int` references that could be swapped by accident.

Another way would be to collect all paths into a vector first, expanding the folders, and then run the existing body over that list. That also avoids duplication, but it loses the difference between a file somebody named and a file found in a folder, and I want that difference for the output. It would also list every folder before replaying the first input, which changes the flow for no gain.

The output matters because a person who names one file wants to know what happened to it, and the summary says little about that. The decoder already fills `error` when it rejects a document, yet the present code throws the text away. `replayInput` returns a short description of the outcome: the file cannot be read, it is empty, it is a bare payload, it is not a valid scene for the given reason, or it is a valid scene whose nodes were or were not built. `main` prints this after the path for a named file. The folder loop ignores the returned text, because a line for each file of a large corpus would bury the totals.

With that in place, `crash-1` on its own goes through `LLVMFuzzerTestOneInput` with its mode byte still in front. The tool then prints "crash-1: bare payload, for the fuzz target only", followed by "replayed 1 inputs, 0 of them valid scenes built", and exits with 0. A file that starts with 0 and then holds a scene that decodes and builds gives "valid scene, built" and counts as 1 input and 1 scene. If the target crashes on the input, the process dies before the outcome line, which is fine, since the user named the file and knows which one it was.

Order matters in a few spots inside the function. The empty check has to come before the first byte is read, as it does now; splitting the combined condition into two returns keeps that order and lets the two cases be described separately. The outcome text has to be settled before `driver.step()`, because the tree is autoreleased and the frame's pool may destroy it during that step, so `root` should not be consulted afterwards. An unreadable file is still left out of `counts.files`, so naming only such a file still ends with exit code 1.

For folders the behaviour stays the same. The loop still passes over entries that are not regular files and still does not enter subfolders, and each file gets the same sequence of calls: read, fuzz target, decode, build, layout, step. The name handed to `buildSceneTree` is still the file name without its folder. The wording of the summary and the rule for the exit code do not change either, so a script that passes folders sees no difference.

Several comments become untrue and have to follow. The usage text at the top speaks only of folders. The comment on the declaration of `LLVMFuzzerTestOneInput` says that `main` takes the place of libFuzzer as its caller, and that role now belongs to `replayInput`. The remark beside the exit code mentions only a wrong or empty folder, while a wrong file path now matters just as much.

A check should pin down four runs: a single bare payload file, which must count as 1 input and exit with 0; a folder plus a separate file, where the total must be the folder's count plus 1; a path that does not exist, which must still exit with 1 when it stands alone; and a damaged whole file, which must print the decoder's reason yet still exit with 0, since a rejected scene does not fail the run.

@@ -1,7 +1,8 @@
-// Replays fuzz inputs without libFuzzer (any compiler): every file of the given folders goes through the fuzz target
-// and, when it is a valid scene, through the full reader that builds nodes and lays them out.
+// Replays fuzz inputs without libFuzzer (any compiler): the given files and every file of the given folders go through
+// the fuzz target and, when they are valid scenes, through the full reader that builds nodes and lays them out.
 //   scene_reader_replay --write-seeds DIR   writes the seed corpus (exported test scenes) into DIR
-//   scene_reader_replay DIR...              replays every file in the folders
+//   scene_reader_replay PATH...             replays the files, and every file in the folders; for a file named
+//                                           on its own it also prints what became of it
 #include "engine/platform/FileUtils.h"
 #include "engine/studio/Layout.h"
 #include "engine/studio/SceneBinary.h"
@@ -15,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// Declared here and defined in the fuzz target's own source, which must be linked in; main below
-// takes the place of libFuzzer as its caller.
+// Declared here and defined in the fuzz target's own source, which must be linked in; replayInput
+// below takes the place of libFuzzer as its caller.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -99,40 +100,64 @@
     return 0;
 }
 
+// Totals of a run, over all its arguments.
+struct ReplayCounts {
+    int files = 0;  // inputs read and given to the fuzz target
+    int scenes = 0; // those of them whose node tree was built
+};
+
+// Sends one input through the fuzz target and, when it is a whole file that decodes, through the
+// full reader. The result says in a few words what became of the input.
+std::string replayInput(const std::filesystem::path& path, engine::HeadlessDriver& driver, ReplayCounts& counts) {
+    auto bytes = engine::FileUtils::readFile(path.string());
+    if (!bytes) return "cannot be read";
+    ++counts.files;
+    // The target gets the mode byte too, as it strips it itself.
+    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    // The empty test must come first, or the index below would read past the end.
+    if (bytes->empty()) return "empty input";
+    // An odd first byte marks a bare payload, which has no header for the full reader.
+    if ((*bytes)[0] & 1) return "bare payload, for the fuzz target only";
+    std::string error;
+    auto document = engine::studio::decodeSceneDocument(bytes->data() + 1, bytes->size() - 1, error);
+    if (!document) return "not a valid scene: " + error;
+    // Settled before the step, which may destroy the autoreleased tree.
+    std::string outcome = "valid scene, but its nodes were not built";
+    engine::Node* root = engine::studio::buildSceneTree(*document, path.filename().string());
+    if (root) {
+        engine::studio::layoutTo(root, {640, 1137.78f});
+        ++counts.scenes;
+        outcome = "valid scene, built";
+    }
+    driver.step();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return writeSeeds(argv[2]);
     engine::HeadlessDriver driver;
-    int files = 0, scenes = 0;
+    ReplayCounts counts;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        // Only a file named on its own gets a line of output; one for every file of a folder would
+        // bury the totals.
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            std::string outcome = replayInput(argv[i], driver, counts);
+            std::printf("%s: %s\n", argv[i], outcome.c_str());
+            continue;
+        }
         // With the error code passed in, a folder that cannot be opened yields an empty loop
         // instead of an exception, and the remaining arguments are still replayed. Subfolders are
         // not entered.
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
             if (!entry.is_regular_file()) continue;
-            auto bytes = engine::FileUtils::readFile(entry.path().string());
-            if (!bytes) continue;
-            ++files;
-            // The target gets the mode byte too, as it strips it itself.
-            LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
-            // An odd first byte marks a bare payload, which has no header for the full reader
-            // below. The empty test must come first, or the index would read past the end.
-            if (bytes->empty() || ((*bytes)[0] & 1)) continue;
-            std::string error;
-            auto document = engine::studio::decodeSceneDocument(bytes->data() + 1, bytes->size() - 1, error);
-            if (!document) continue;
-            engine::Node* root = engine::studio::buildSceneTree(*document, entry.path().filename().string());
-            if (root) {
-                engine::studio::layoutTo(root, {640, 1137.78f});
-                ++scenes;
-            }
-            driver.step();
+            replayInput(entry.path(), driver, counts);
         }
     }
-    std::printf("replayed %d inputs, %d of them valid scenes built\n", files, scenes);
+    std::printf("replayed %d inputs, %d of them valid scenes built\n", counts.files, counts.scenes);
     // Rejected scenes do not fail the run, as inputs may be malformed on purpose. Replaying no
-    // file at all does, so a wrong or empty folder is not taken for a pass.
-    return files > 0 ? 0 : 1;
+    // file at all does, so a wrong path or an empty folder is not taken for a pass.
+    return counts.files > 0 ? 0 : 1;
 }
